The box service test compares the thread count in every later cycle with a count taken at a single instant of the first. If a short-lived thread is still finishing at that instant, the reference is too high, so later cycles fail without a leak. The reference should be the steady number of threads with the box open, so that a failure really means threads differ.

The first cycle stores `olva_test::thread_count()` in `threads_open` as soon as an interrupt IN URB is waiting. Every later cycle then waits until the live count equals that number. The two sides are not treated alike: later cycles get `eventually`, which lets finishing threads go away, while the first cycle gets one look. A waiting URB shows that the read thread is up, but it says nothing about other threads that opening the box may have started and that are about to end.

Suppose the process steadily has 12 threads with the box open, and one more is still finishing when the first cycle looks. Today the reference becomes 13. The next cycle settles at 12, never equals 13, waits out the default time-out of 30 seconds and reports a failure although nothing leaked. The reverse is also bad: if the first cycle really leaves one thread behind, the second cycle settles at 13 and matches, so the leak passes unnoticed in that cycle. With a settled reference, the first look may still see 13, but the drop to 12 restarts the quiet period and 12 is stored. A clean second cycle then matches, and one with a leaked thread stays at 13 and fails.

I could relax the comparison to "at most the first count", which would stop the false failure. That would weaken the check, because an inflated reference would then hide a leaked thread. Keeping the equality and correcting the reference is better. I also considered requiring a settled count in every cycle, but a later cycle already knows the number it is waiting for. Equality under the long time-out tolerates a slow machine better than a short quiet period would, and it adds no delay to each cycle.

The helper builds on `eventually`. It remembers the last count and when that count was first seen, starts again whenever the count changes, and succeeds once the count has stood for 100 milliseconds. This costs about a tenth of a second, once per run. If the count never settles within the time-out, the helper returns an empty optional, and the first cycle must stop with a clear message instead of comparing against a meaningless number. A thread that lingers for longer than 100 milliseconds without any other change can still enter the reference. The quiet period makes that much less likely but cannot rule it out, and I accept this rather than slow the test further.

The comparison and its failure text for later cycles stay as they are, so the test still pins down the same property: with the box open again, the process has as many threads as in the first cycle. The new code uses `std::chrono` directly, so the file should include `<chrono>` itself. No separate test is needed for the helper, since the first cycle exercises it on every run.

@@ -5,6 +5,7 @@
 // again when plugged back; the cycles leave no thread behind. The device
 // manager is driven by hand. Runs under umockdev-wrapper.
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 
 constexpr const char* kPlugOut = "{\"event\":\"plugout\",\"handle\":257}";
 constexpr int kCycles = 20;
+// How long the number of threads stands still before it counts as settled.
+constexpr std::chrono::milliseconds kSettledFor{100};
+
+// The number of live threads once it has stood unchanged for kSettledFor, so
+// that a thread about to end is not taken for one that stays. Nothing when
+// the number does not settle in time.
+std::optional<std::size_t> settled_thread_count()
+{
+    std::size_t count = olva_test::thread_count();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = olva_test::eventually([&] {
+        const std::size_t live = olva_test::thread_count();
+        const auto now = std::chrono::steady_clock::now();
+        if (live != count) {
+            count = live;
+            since = now;
+        }
+        return now - since >= kSettledFor;
+    });
+    if (!settled)
+        return std::nullopt;
+    return count;
+}
 
 // Answers the box's identification; it outlives the bed.
 olva_test::UmockdevTz2401b g_firmware;
@@ -54,12 +78,14 @@
         ASSERT_EQ(slot1().device_index(), 1);
         // The read thread waits for the box's next report.
         ASSERT_TRUE(olva_test::eventually([] { return box().waitingInterruptIn() == 1; }));
-        if (!threads_open)
-            threads_open = olva_test::thread_count();
-        else
+        if (!threads_open) {
+            threads_open = settled_thread_count();
+            ASSERT_TRUE(threads_open.has_value()) << "the number of threads does not settle";
+        } else {
             EXPECT_TRUE(olva_test::eventually([&] { return olva_test::thread_count() == *threads_open; }))
                 << olva_test::thread_count() << " threads with the box open, " << *threads_open
                 << " in the first cycle";
+        }
 
         if (way.urb_status == 1)
             box().unplug();
